When the listening_ports fuzz target finds a disagreement between the engine and its own reading of the list, it just aborts. The crash does not say whether the start result, the listener count, the SSL or proxy marks, the address and port, or the descriptor check was wrong, nor which list was being tried. Whoever looks at it has to decode the saved input and step through a debugger. Each failed check should say on stderr what the engine gave, what was expected and for which list, then abort as it does now. What counts as a failure must stay the same.

The target makes its decisions with a series of bare `abort()` calls. One compares `ok` from `set_ports_option` with `expect_ok`, one looks for listeners left by a failed start, one compares counts, two compare the fields of each listener, and a last one compares the lowest free descriptor before and after. All of them end in the same signal with no text. At best a stack trace gives a line number, and it never gives the two values that disagreed.

The input does not fill the gap by itself. The saved bytes start with one that only selects whether there is an SSL context, and the list is what follows it up to the first zero byte. Someone reading a crash file has to know that before they can even tell which option value was under test. The report therefore needs the list as the engine received it, together with the SSL choice.

I want one helper, `report_and_abort`, that takes the list, the SSL flag and a printf-style message, writes all of it to stderr and aborts. The alternative is an `fprintf` in front of every `abort()`, but that repeats the list printing six times, and a later check could easily forget it. Giving the helper the `[[noreturn]]` attribute keeps the control flow the same as with a direct `abort()`. `ENGINE_PRINTF_LIKE` from the engine's internal header lets the compiler check the arguments against each format, which matters for code that runs only when something is already wrong.

The list is fuzz data, so it can hold control characters, bytes above 126, quotes and backslashes. Writing those raw would garble a terminal or make the printed value ambiguous. The helper copies plain printable characters and writes everything else as a backslash, an x and two hex digits, and it treats the quote and the backslash the same way. A list of `80`, a newline and `81` is then shown as `"80\x0a81"`, from which the exact bytes can be rebuilt. The cast to `unsigned char` is needed because a negative `char` would otherwise print as eight hex digits.

Take the list `80x` without an SSL context, and suppose the engine wrongly accepted it. Under the present lines `ok` is 1, `expect_ok` is 0, and the process dies silently. Under the new lines stderr carries `ports_fuzz: set_ports_option gave 1, expected 0 (0 entries read)`, followed by a line with `listening_ports (without SSL context): "80x"`. The entry count is the size of `expected`, which probably holds the entries accepted before the refused one, so it points at the place in a longer list where the two readings part.

For a second example, take `127.0.0.1:8080` and suppose the listener came back with port 8081. Today the condition with `ntohs` and `ntohl` is true and the run ends in the same anonymous abort. With the change the message reads `listener 1: 127.0.0.1:8081, expected 127.0.0.1:8080`. I use the engine's `format_ipv4` for the addresses because it takes host byte order, which is what `ntohl` gives and what `e.address` is compared with, and because dotted text can be matched with the list by eye. Listener numbers start at 1 for the same reason.

The conditions themselves have to stay as strict as they are. It is tempting to split the first check into "succeeded but should fail" and the reverse, but `ok != (int)expect_ok` also rejects any result other than 0 or 1, and a split on truth values would lose that. I keep the comparison whole and print both numbers. Likewise the address and port comparison stays behind `e.exact`. Moving the two conversions into locals ahead of the test only reads fields of a record that the loop already dereferences, so it changes no outcome.

The descriptor check needs a small rearrangement. It calls `lowest_free_fd()` inside the condition, so the value is gone by the time a message could be written. Storing it in `fd_after` lets the report show both numbers and avoids a second probe. A higher number after `close_listeners` suggests a leaked socket, while a lower one suggests that something closed a descriptor it did not own, and the message now makes that difference visible.

Ending in `abort()` remains important, since that is presumably how the fuzzing driver recognises a failure and keeps the input. The helper adds no success path and no exit code of its own. Inputs on which the engine and the reference agree print nothing, so a long run is no noisier than before.

I see no need for a separate test of the messages, because reaching them takes an engine that misbehaves. The sensible check is to run the existing corpus and confirm that it still passes in silence, then to flip one expected value locally and read the output. The only other things to adjust are the `<stdarg.h>` include for the variable arguments and the opening comment, which should tell the reader that a disagreement is explained on stderr before the program aborts.

@@ -3,8 +3,10 @@
  * each entry with the C library's formatted scanning, which the grammar is
  * defined by. The sockets are real but never bound: bind and listen are
  * replaced in this program, so no port of the machine is taken. The first
- * input byte says whether the context has an SSL server context.
+ * input byte says whether the context has an SSL server context. A
+ * disagreement is told on stderr, with the list, before the program aborts.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +68,28 @@
   return true;
 }
 
+/* Says on stderr what differed and for which list, then aborts. Quotes,
+ * backslashes and bytes that do not print are shown in hexadecimal. */
+[[noreturn]] void report_and_abort(const std::string &list, bool have_ssl, const char *fmt, ...)
+    ENGINE_PRINTF_LIKE(3, 4);
+
+void report_and_abort(const std::string &list, bool have_ssl, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("ports_fuzz: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "\n  listening_ports (%s SSL context): \"", have_ssl ? "with" : "without");
+  for (char ch : list) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\')
+      fputc(ch, stderr);
+    else
+      fprintf(stderr, "\\x%02x", (unsigned)(unsigned char)ch);
+  }
+  fputs("\"\n", stderr);
+  abort();
+}
+
 int lowest_free_fd() {
   int fd = dup(2);
   close(fd);
@@ -92,23 +116,38 @@
   std::vector<expected_port> expected;
   bool expect_ok = expected_listeners(list, have_ssl, &expected);
   int ok = set_ports_option(ctx);
-  if (ok != (int)expect_ok) abort();
+  if (ok != (int)expect_ok)
+    report_and_abort(list, have_ssl, "set_ports_option gave %d, expected %d (%zu entries read)", ok,
+                     (int)expect_ok, expected.size());
 
   std::vector<const socket_record *> got;
   for (const socket_record *l = ctx->listeners; l != nullptr; l = l->next) got.insert(got.begin(), l);
-  if (!ok && !got.empty()) abort();
+  if (!ok && !got.empty())
+    report_and_abort(list, have_ssl, "a failed start left %zu listeners", got.size());
   if (ok) {
-    if (got.size() != expected.size()) abort();
+    if (got.size() != expected.size())
+      report_and_abort(list, have_ssl, "%zu listeners, expected %zu", got.size(), expected.size());
     for (size_t i = 0; i < got.size(); i++) {
       const expected_port &e = expected[i];
-      if (got[i]->ssl_port != e.ssl || got[i]->proxy_port != e.proxy) abort();
-      if (e.exact && (ntohs(got[i]->local_address.sin.sin_port) != e.port ||
-                      ntohl(got[i]->local_address.sin.sin_addr.s_addr) != e.address))
-        abort();
+      if (got[i]->ssl_port != e.ssl || got[i]->proxy_port != e.proxy)
+        report_and_abort(list, have_ssl, "listener %zu: ssl %d proxy %d, expected ssl %d proxy %d",
+                         i + 1, got[i]->ssl_port, got[i]->proxy_port, e.ssl, e.proxy);
+      uint16_t port = ntohs(got[i]->local_address.sin.sin_port);
+      uint32_t address = ntohl(got[i]->local_address.sin.sin_addr.s_addr);
+      if (e.exact && (port != e.port || address != e.address)) {
+        char got_ip[16], expected_ip[16];
+        format_ipv4(address, got_ip);
+        format_ipv4(e.address, expected_ip);
+        report_and_abort(list, have_ssl, "listener %zu: %s:%u, expected %s:%u", i + 1, got_ip,
+                         (unsigned)port, expected_ip, (unsigned)e.port);
+      }
     }
   }
   close_listeners(ctx);
-  if (lowest_free_fd() != fd_before) abort();
+  int fd_after = lowest_free_fd();
+  if (fd_after != fd_before)
+    report_and_abort(list, have_ssl, "lowest free descriptor is %d after close_listeners, was %d",
+                     fd_after, fd_before);
   ctx->ssl_context = nullptr;
   fuzz_free_context(ctx);
   return 0;
